AlsaPcm handles ALSA errors in three places that repeat the same recovery call and do not quite agree. After a failed fill query or write, the clock estimate of queued frames restarts from zero; after a failed wait for room it keeps its old value. The clock arithmetic is also interleaved with the device calls, which makes both hard to follow.

Recovery should be stated once and leave the estimate at zero whichever of these calls met the error, and the estimate should be readable apart from the device handling. Return values, the stall limit and recovery itself stay as they are.

AlsaPcm does two jobs in the same few functions. It talks to the ALSA device, and it keeps its own idea of how many frames are queued, in `estimate_` and `estimateTime_`. The second job is a small piece of arithmetic, but its steps are spread over `resetEstimate`, `queuedFrames`, `noteWritten` and two member initialisers, and they alternate with calls to `snd_pcm_avail` and `snd_pcm_recover`.

The clearer duplication is in the recovery. `snd_pcm_recover` is called three times, always with the silent argument 1 and always compared with zero. In `queuedFrames` and in the `written < 0` branch of `write`, a successful recovery is followed by `resetEstimate()`. In the branch that waits for room it is not. Nothing in the code explains the exception, so a reader has to work out whether it is deliberate.

I see no reason for it. Recovering from an underrun prepares the stream again, so the frames that were queued are gone no matter which call noticed the underrun. A stale estimate is wrong in the same way after `snd_pcm_wait` as after `snd_pcm_writei`. I therefore want one private `recover` that calls ALSA and, on success, clears the estimate. It returns false when the device cannot be brought back, which is what each of the three sites needs to know.

This does alter one detail, so I check how far it reaches. Suppose the estimate is 2880 frames at a rate of 48000, a wait then fails with an underrun 5 ms later, and recovery succeeds. Today the estimate is left alone and decays by 240 frames to 2640. If a write of 480 frames follows at once and the device reports no fill, `noteWritten` arrives at 3120. With the shared recovery the estimate is zero after the wait, and the same write brings it to 480, which is what was really written.

If the device does report a fill after that write, the two versions agree, because a positive fill replaces the estimate before the written frames are added. A device that answers `-EAGAIN` is one that fills up, so this is probably the usual case, and the difference should hardly ever be felt. An interrupted wait will clear the estimate too, although the queue may still hold audio. The write branch already treats interrupts that way, and the next positive fill report corrects the number.

For the arithmetic I prefer a small class, `QueueEstimate`, in the anonymous namespace. It holds the frame count and the time it refers to, and offers `clear`, `advance`, `correct`, `add` and `frames`. I could keep the two members in AlsaPcm and only add `recover`, but then `queuedFrames` would still open with four lines of clock handling before it asks the device anything. With the class, it reads as a sequence: let the clock run, ask the device, believe a reported fill, return the result.

The order of those steps must not move. `queuedFrames` takes the time before it calls `snd_pcm_avail`, and a reported fill replaces the count without touching the time. `correct` therefore sets only the frame count, while `clear` sets both. If the count is 1000 and 10 ms have passed at 48000, `advance` leaves 520, exactly as the present expression does, and a count that would go below zero still stops at zero. Rounding with `std::lround` stays at the point where the number is read, so no fraction is lost between calls.

The class takes the rate as an argument to `advance` rather than storing it. AlsaPcm has `rate_` as a member with an initial value, and hardware configuration probably adjusts it later. A second copy inside the estimate would have to be kept in step with it, and passing the value on each call avoids that question.

In `write`, the nested branches can become simpler once recovery is a single call. A result of zero or more is handled first and the loop continues. What remains is an error, and there are only two kinds: the device is full, or something went wrong. For a full device I count the stall and then take the result of `snd_pcm_wait`; otherwise I take the write error itself. One test then decides whether recovery is needed. A wait that returns zero or a positive number is not an error, so the loop simply tries the write again.

The stall limit needs care, because it is checked before waiting today and must stay so. With `kMaxStalls` at 100, the first hundred consecutive `-EAGAIN` results each lead to a wait of at most 10 ms, and the next one returns false without waiting. The new condition increments `stalls` only for a full device, so other errors leave the count untouched, as they do now. Any successful write still sets it back to zero, and `cancel` is still tested at the top of each round.

I keep `noteWritten` as a function of its own. It first refreshes the estimate through `queuedFrames` and then adds the written frames, and it ignores a failure from that refresh, which leaves the next device call to report it. That may be worth another look some day, but it is separate from the repetition here. `prepare` only swaps its reset for the equivalent `clear`, still before `snd_pcm_prepare`.

None of this touches AlsaSound's interface, and AlsaPcm is only forward-declared in the header, so its private members are free to move. The unit tests compare tone sample counts at the device's `sampleRate()`, and neither depends on where the estimate lives. A test of the failed wait would need a device that underruns on demand, so I would not add one for this. What deserves checking is that playback on the "null" device still hands over the expected number of tone samples, since that device relies on the clock estimate alone.

@@ -20,6 +20,30 @@
 constexpr int kMaxStalls = 100;  // about a second without progress means the device is stuck
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames queued on a device as the clock tells them: those written, less those played since.
+class QueueEstimate {
+ public:
+  long frames() const { return std::lround(frames_); }
+  void clear() {
+    frames_ = 0;
+    time_ = std::chrono::steady_clock::now();
+  }
+  // Takes off what has played at `rate` since the last advance() or clear().
+  void advance(unsigned rate) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - time_).count();
+    frames_ = std::max(0.0, frames_ - elapsed * rate);
+    time_ = now;
+  }
+  // Replaces the count with the fill that the device reports.
+  void correct(long filled) { frames_ = static_cast<double>(filled); }
+  void add(long written) { frames_ += static_cast<double>(written); }
+
+ private:
+  double frames_ = 0;  // queued at time_
+  std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -61,15 +85,16 @@
   bool configureSoftware();
   const std::int16_t* toChannels(const std::int16_t* samples, long frames);
   void noteWritten(long frames);
-  void resetEstimate();
+  // Recovers silently from an underrun, suspend or interrupt and restarts the estimate from zero;
+  // false when the device has failed.
+  bool recover(snd_pcm_sframes_t error);
 
   snd_pcm_t* pcm_;
   unsigned rate_ = kWantedRate;
   unsigned channels_ = 1;
   long period_ = 0;
   long buffer_ = 0;
-  double estimate_ = 0;  // queued frames by the clock at estimateTime_
-  std::chrono::steady_clock::time_point estimateTime_ = std::chrono::steady_clock::now();
+  QueueEstimate estimate_;
   std::vector<std::int16_t> interleaved_;
 };
 
@@ -118,35 +143,29 @@
 }
 
 bool AlsaPcm::prepare() {
-  resetEstimate();
+  estimate_.clear();
   return snd_pcm_prepare(pcm_) >= 0;
 }
 
-void AlsaPcm::resetEstimate() {
-  estimate_ = 0;
-  estimateTime_ = std::chrono::steady_clock::now();
+bool AlsaPcm::recover(snd_pcm_sframes_t error) {
+  if (snd_pcm_recover(pcm_, static_cast<int>(error), 1) < 0) return false;
+  estimate_.clear();
+  return true;
 }
 
 long AlsaPcm::queuedFrames() {
-  const auto now = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(now - estimateTime_).count();
-  estimate_ = std::max(0.0, estimate_ - elapsed * rate_);
-  estimateTime_ = now;
-  snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-  if (avail < 0) {
-    if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) return -1;
-    resetEstimate();
-    return 0;
-  }
+  estimate_.advance(rate_);
+  const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+  if (avail < 0) return recover(avail) ? 0 : -1;
   // A device that reports a fill is believed; an empty report may be a device that never fills.
   const long filled = buffer_ - std::min<long>(avail, buffer_);
-  if (filled > 0) estimate_ = static_cast<double>(filled);
-  return std::lround(estimate_);
+  if (filled > 0) estimate_.correct(filled);
+  return estimate_.frames();
 }
 
 void AlsaPcm::noteWritten(long frames) {
   queuedFrames();
-  estimate_ += static_cast<double>(frames);
+  estimate_.add(frames);
 }
 
 const std::int16_t* AlsaPcm::toChannels(const std::int16_t* samples, long frames) {
@@ -165,19 +184,17 @@
   while (done < frames && !cancel) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data + done * channels_,
                                                      static_cast<snd_pcm_uframes_t>(frames - done));
-    if (written == -EAGAIN) {
-      if (++stalls > kMaxStalls) return false;
-      const int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
-      if (waited < 0 && snd_pcm_recover(pcm_, waited, 1) < 0) return false;
-    } else if (written < 0) {
-      // Underrun, suspend or interrupt: recover silently and go on writing.
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
-      resetEstimate();
-    } else {
+    if (written >= 0) {
       done += written;
       stalls = 0;
       noteWritten(written);
+      continue;
     }
+    const bool full = written == -EAGAIN;
+    if (full && ++stalls > kMaxStalls) return false;
+    // An error met in writing or in waiting for room is recovered from, and writing goes on.
+    const snd_pcm_sframes_t status = full ? snd_pcm_wait(pcm_, kWaitMilliseconds) : written;
+    if (status < 0 && !recover(status)) return false;
   }
   return true;
 }
